When cairo cannot provide the bitmap for a page's picture, for lack of memory or because of the size, the client's request is still answered, but with no parts. The changed area is then forgotten, so the client keeps stale pixels until something else changes there, and no message says why. An area whose bitmap fails should stay owed and be tried again within the existing rate bound. If no area could be copied, the request should keep waiting. A broken window bitmap should not stop pictures that can be drawn directly, and the log should give cairo's reason without repeating it on every try.

The weakness is in the order of work between take and copyPart. take sets whole_ to false and replaces changed_ with an empty region, and only then calls copyPart for each part. copyPart adds a part only if cairo_surface_status is CAIRO_STATUS_SUCCESS, and otherwise destroys the surface and returns. By then nothing remembers that the area was due, and answerSoon hands the result to answerWaiting regardless. A failed copy therefore looks to the client like a picture in which nothing changed.

Take a page of 800 by 600 points at scale 1, with whole_ true, no window bitmap yet and a request waiting. If cairo_image_surface_create runs out of memory, the present lines answer with width 800, height 600 and an empty parts array. whole_ is false and changed_ is empty, so a following request that says it holds the last picture waits for an unrelated change. With the new lines, copyPart puts the rectangle 0, 0, 800, 600 back into changed_. answerSoon sees no parts and a non-empty region, so it leaves the request waiting and tries again.

The second gap is the window's own bitmap. windowBitmap returns whatever cairo_image_surface_create gives, including a surface in an error state, and copyPart checks only that the bitmap exists and has the image type. An error surface probably still reports that type, with a width and height of 0, so every part clamped to it comes out empty. At scale 2, a window 20000 points high needs 40000 pixel rows, which is more than cairo allows for an image. A changed box of 40 by 40 points at 10, 10 then probably yields no part today. Once the status is checked as well, copyPart falls through to gtk_widget_draw on its own surface of 80 by 80 pixels, and the part goes out at pixel 20, 20.

The natural design would have copyPart return whether it succeeded, but it is declared in the header as a const member returning void, and this change should stay in the implementation. Counting parts in take before and after each call is not a safe substitute. A part can also be empty because the area lies beyond a smaller bitmap, and treating that as a failure would retry for as long as the two sizes differ. Only the place that sees the cairo status can tell the cases apart, so copyPart returns the area to changed_ itself. That is legal in a const member, because only the region behind the pointer changes. It also depends on take having created the new region before the loop, so I state that in a comment there.

In answerSoon I keep the request waiting instead of sending an empty answer, because an empty answer would invite the client to ask again for nothing. lastSent_ is set before take runs, so calling answerSoon again normally finds a positive wait and sets the timer, at about 67 ms. The retry thus reuses the existing rate bound and needs no timer of its own. If some parts were copied and others failed, the picture goes out with the copied ones, and the failed areas stay in changed_ for the next request.

A failure may be permanent, for instance when the whole page is too large for one image. The request then stays open while attempts continue at the picture rate. I accept that, since an answer without pixels would claim that the client is up to date. It does mean that a plain g_warning would fill the log, so the helper remembers the last status it reported and stays silent while the same one returns. The cost is that a window failure followed by a picture failure with the same status gives one message. The message contains the pixel size, what the bitmap was for and the text from cairo_status_to_string.

Successful copies keep their path, since addPart is called with the same arguments as before. An empty result without a failure is still answered, because in that case copyPart puts nothing back into changed_. The opening comment, the one about the rate and the one above copyPart need rewording, because each would otherwise describe only the successful case.

A test should force the surface creation to fail once with a request waiting, and check that the callback does not run until a later attempt delivers the whole area. A second case should fail one of two parts and expect the missing one in the answer to the next request. A third should give the window a bitmap in an error state and expect a small changed area to arrive all the same. An area wholly beyond a working bitmap should still get its answer with no parts, which guards against endless retries.

@@ -3,8 +3,9 @@
  * waiting and the rate bound lets a picture go. Changes and requests can come in either order:
  * both end in answerSoon, which sends now, sets a timer or does nothing. Sending goes through
  * take, which empties the gathered state, turns it into rectangles and copies their pixels, then
- * through answerWaiting, which hands the result to the callback and clears the request. GTK sizes
- * and changed areas are in points, the pictures in pixels.
+ * through answerWaiting, which hands the result to the callback and clears the request. An area
+ * whose bitmap fails is gathered again; when no area could be copied, the request keeps waiting
+ * and answerSoon tries again. GTK sizes and changed areas are in points, the pictures in pixels.
  */
 #include "platform/webengine/page_pictures.h"
 
@@ -18,11 +19,21 @@
 
 // Integer division: 1000000 / 15 gives 66666 microseconds.
 constexpr gint64 kPictureIntervalMicros = G_USEC_PER_SEC / kPicturesPerSecond;
+
+// Logs why cairo has no bitmap of this size (pixels). The same reason is not repeated: a failed
+// picture is tried again several times a second.
+void warnOfFailure(const char* what, int width, int height, cairo_status_t status) {
+  static cairo_status_t told = CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS || status == told) return;
+  told = status;
+  g_warning("No bitmap of %dx%d pixels for %s: %s", width, height, what, cairo_status_to_string(status));
+}
 
 // The off-screen window's bitmap: one in this process's memory at the window's scale.
 cairo_surface_t* windowBitmap(GdkWindow* window, int width, int height, gpointer) {
   const int scale = std::max(1, gdk_window_get_scale_factor(window));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+  warnOfFailure("a page's window", width * scale, height * scale, cairo_surface_status(surface));
   cairo_surface_set_device_scale(surface, scale, scale);
   return surface;
 }
@@ -107,10 +118,17 @@
     }, this);
     return;
   }
-  // Only pictures of changes count for the rate; the empty answers sent elsewhere leave this time
-  // alone.
+  // Only pictures of changes count for the rate, failed ones too; the empty answers sent elsewhere
+  // leave this time alone.
   lastSent_ = g_get_monotonic_time();
-  answerWaiting(take());
+  Picture picture = take();
+  if (picture.parts.empty() && !cairo_region_is_empty(changed_)) {
+    // No area could be copied and they are still owed: the request waits for the next try, which
+    // the time set above puts a picture interval away.
+    answerSoon();
+    return;
+  }
+  answerWaiting(std::move(picture));
 }
 
 PagePictures::Picture PagePictures::take() {
@@ -139,15 +157,17 @@
   whole_ = false;
   cairo_region_destroy(changed_);
   changed_ = cairo_region_create();
+  // Only after changed_ is new: copyPart puts the areas back into it whose bitmap fails.
   for (const auto& part : parts) copyPart(part, scale, picture);
   return picture;
 }
 
-// The page's pixels in a rectangle of it (points): copied from the window's bitmap, or (before
-// it has one) drawn from what WebKit shows.
+// The page's pixels in a rectangle of it (points): copied from the window's bitmap, or (while
+// it has none that works) drawn from what WebKit shows. If that fails too, the area is owed again.
 void PagePictures::copyPart(const cairo_rectangle_int_t& area, int scale, Picture& picture) const {
   cairo_surface_t* bitmap = gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(window_));
-  if (bitmap && cairo_surface_get_type(bitmap) == CAIRO_SURFACE_TYPE_IMAGE) {
+  if (bitmap && cairo_surface_status(bitmap) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_get_type(bitmap) == CAIRO_SURFACE_TYPE_IMAGE) {
     cairo_surface_flush(bitmap);
     const int width = cairo_image_surface_get_width(bitmap), height = cairo_image_surface_get_height(bitmap);
     // Both edges are clamped to the bitmap, whose size is read apart from the widget's. At scale
@@ -168,9 +188,14 @@
   gtk_widget_draw(web_, cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
     addPart(picture, area.x * scale, area.y * scale, cairo_image_surface_get_width(surface),
             cairo_image_surface_get_height(surface), cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
+  } else {
+    warnOfFailure("a page's picture", area.width * scale, area.height * scale, status);
+    cairo_region_union_rectangle(changed_, &area);
+  }
   cairo_surface_destroy(surface);
 }
 
